On Linux, when there is no system-wide policies.json, the browser check finds Firefox's own policy file only in a fixed set of installation folders. A Firefox unpacked elsewhere and started through a link on PATH has its distribution/policies.json ignored, so a correctly deployed policy looks missing. Please have the check also read the file from the folder where the Firefox program found on PATH, or in /usr/bin, really lies. The usual folders should keep their place ahead of it, the same installation should not be read again because of this, and a system-wide file should still win alone.

The gap is in `readFirefox`. When the system's policies.json is absent, it loops over `browser.installFolders` and looks for distribution/policies.json under each one. For Firefox, `KnownBrowsers` fills that list with four fixed paths: /usr/lib/firefox-esr, /usr/lib/firefox, /usr/lib64/firefox and /opt/firefox. An installation in any other folder contributes no source, however well its policy file is written.

That would matter less if the program were unknown as well, but `onPath` searches every folder of PATH and then /usr/bin. A Firefox that is linked from a PATH folder is therefore found as a program while its policy file is not. `onPath` probably feeds the decision whether the browser is installed, in which case the check goes on to examine such a browser and reports on policies it has not looked for in the right place.

A concrete case shows this. Take PATH as "/usr/local/bin:/usr/bin", with /usr/local/bin/firefox being a link to /opt/browsers/firefox/firefox, and the policy in /opt/browsers/firefox/distribution/policies.json. `onPath("firefox")` returns true at the first folder. With no system file and none of the four usual files, the loop in `readFirefox` finds nothing, and the function returns an empty vector. The policy exists and the browser reads it, yet the check has no trace of it.

Adding more fixed paths to the list in `KnownBrowsers` would only move the problem, because an administrator may unpack the archive anywhere, and often into a folder with a version in its name. The link on PATH already says where the program lies, so I follow it. That needs no setting and no change to `Browser`, whose `programs` member already holds the names to look for, "firefox" and "firefox-esr".

The search needs the same list of folders that `onPath` works out, and a second copy of the splitting loop would be a poor way to get it. I let the splitting stand on its own as `programFolders`, which returns the non-empty parts in search order, and `onPath` asks whether the program is present in any of them. Empty parts are still skipped and /usr/bin is still the last folder, so `onPath` gives the same answer as before for any value of PATH.

`programHome` is the new lookup. It goes through the same folders, takes the first one that holds the program as an executable file, resolves it with `fs::canonical` and returns the parent folder. In the example, the link resolves to /opt/browsers/firefox/firefox and the result is /opt/browsers/firefox. Only the first match counts, because that is the one a shell starts under that name. A copy further down PATH is not what the user runs.

The test here is deliberately stricter than `present`. A folder named firefox, or a file without any execute permission, satisfies `present`, but a shell passes over it and goes on to the next folder. If `programHome` stopped at such an entry, it would miss the real program behind it. I do not tighten `onPath` in the same way, because that would change which browsers count as found, and that is a separate question.

Order needs a decision, since the first source that sets the policy wins for Firefox. One could argue that the program on PATH is the one in use and should come before the usual folders. However, on a machine with two installations that would change which file the check relies on today. I put the new folders after the usual ones, so every source that is returned now keeps its position, and what is found through PATH can only follow. The cost is that a leftover policy in a usual folder still outranks the one on PATH, as it does now.

The same installation must not show up again through its link. If /usr/local/bin/firefox points to /opt/firefox/firefox, `programHome` returns /opt/firefox, which is already in the list. I compare with `fs::equivalent` rather than by text, because a usual folder may itself be a link to the resolved one. In this case one source comes back, as it does today. The comparison also covers the two program names leading to one folder, since each accepted folder joins the list that the next name is compared with.

I leave the four usual folders as they are among themselves. If two of them are the same folder on some system, each still yields its source as before. Merging them would change results for machines that this work is not about, so only the folders found through a program are compared.

Some systems start Firefox through a small script in /usr/bin instead of a link. Resolving the script gives /usr/bin as the folder, and the loop then looks for /usr/bin/distribution/policies.json. That file is not normally there, `present` says no, and no source is added. I do not read the script to find its target, because guessing at shell text is fragile and packaged installations of this kind mostly live in the usual folders anyway.

Failures must stay quiet here, because the lookup is only a hint. `fs::status`, `fs::canonical` and `fs::equivalent` are all called with an error code, so a broken link or an unreadable folder does not throw. A dangling link fails the executable test and the search moves on. If resolving fails after that test has passed, `programHome` returns nothing and that program name adds no folder. A policy file that is found but cannot be opened or parsed goes through `readPolicyFile` like the others, so its error should end up in the source.

The system-wide file needs no new handling. `readFirefox` returns it before the installation folders are worked out, so PATH has no influence on that case. One limit is worth knowing: the result now depends on the PATH of the process that runs the check. A service with a short PATH may therefore miss a link that a user's shell would find, and it then gets just what it gets today.

A test can pin this down with a temporary folder and a `Browser` of the Firefox family whose policy place is empty. It would set PATH to a folder with a link to an executable file, put a policies.json in the distribution folder beside that file, and expect exactly one source whose `where` is the resolved path. Further cases should list the same folder in `installFolders` and still expect one source, put a non-executable file of that name earlier on PATH, and check that a usual folder's source precedes the one found through PATH. With a policies.json in the policy place, that file should be the only source.

@@ -4,12 +4,14 @@
  * RealPolicyReader bundles the last two as functions that CheckBrowsers and the checks call with a
  * Browser from KnownBrowsers. Failures to open or parse a file travel inside the PolicySource
  * instead of ending the read, so the other files are still looked at. The order of the sources
- * carries meaning, as the checks take the first that fits.
+ * carries meaning, as the checks take the first that fits. Firefox can keep its policies inside its
+ * installation, so beside the usual folders the one its program on PATH really lies in is read.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "check/browser_check.hpp"
@@ -29,12 +31,25 @@
   return fs::exists(path, error);
 }
 
-bool onPath(const std::string& program) {
+// Whether a shell would start this file: a folder of the program's name, or a file that nobody may
+// execute, is passed over.
+bool executable(const fs::path& path) {
+  constexpr fs::perms kAnyExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  // Symbolic links are followed, so a link whose target is gone is not a regular file.
+  const fs::file_status status = fs::status(path, error);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExecute) != fs::perms::none;
+}
+
+// The folders that programs are looked for in, in the order of the search.
+std::vector<std::string> programFolders() {
   // Put after the folders of PATH, so it is searched even when PATH is unset or leaves it out.
   std::string folders = "/usr/bin";
   if (const char* path = std::getenv("PATH"); path != nullptr) {
     folders = std::string(path) + ":" + folders;
   }
+  std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= folders.size()) {
     // A missing colon gives npos, which min turns into the end of the text, so the last folder is
@@ -42,12 +57,38 @@
     // start then becomes 14, which stops the loop.
     const std::size_t end = std::min(folders.find(':', start), folders.size());
     const std::string folder = folders.substr(start, end - start);
-    if (!folder.empty() && present(fs::path(folder) / program)) {
-      return true;
+    if (!folder.empty()) {
+      parts.push_back(folder);
     }
     start = end + 1;
   }
-  return false;
+  return parts;
+}
+
+bool onPath(const std::string& program) {
+  return std::ranges::any_of(programFolders(), [&program](const std::string& folder) {
+    return present(fs::path(folder) / program);
+  });
+}
+
+// The folder that a program really lies in, with symbolic links followed: where
+// "/usr/local/bin/firefox" is a link to "/opt/browsers/firefox/firefox", it is
+// "/opt/browsers/firefox". Nothing when the program is not found.
+std::optional<fs::path> programHome(const std::string& program) {
+  for (const std::string& folder : programFolders()) {
+    const fs::path file = fs::path(folder) / program;
+    if (!executable(file)) {
+      continue;
+    }
+    // Only the first match counts, as it is the one that is started by this name.
+    std::error_code error;
+    const fs::path target = fs::canonical(file, error);
+    if (error) {
+      return std::nullopt;
+    }
+    return target.parent_path();
+  }
+  return std::nullopt;
 }
 
 model::Result<PolicyLists> readPolicyFile(
@@ -69,8 +110,32 @@
   return parse(text);
 }
 
+// The folders the browser may be installed in: the usual ones in their order,
+// then those its programs lie in, where they are not among them already.
+std::vector<fs::path> installations(const Browser& browser) {
+  std::vector<fs::path> folders(browser.installFolders.begin(), browser.installFolders.end());
+  for (const std::string& program : browser.programs) {
+    const std::optional<fs::path> home = programHome(program);
+    if (!home) {
+      continue;
+    }
+    // Compared as folders, not as text: a usual folder may itself be a link to this one. A usual
+    // folder that does not exist gives an error and false.
+    const bool known = std::ranges::any_of(folders, [&home](const fs::path& folder) {
+      std::error_code error;
+      return fs::equivalent(folder, *home, error);
+    });
+    if (!known) {
+      folders.push_back(*home);
+    }
+  }
+  return folders;
+}
+
 // Firefox reads the system's policies.json where there is one, and then no
-// other; else the one in its installation's distribution folder.
+// other; else the one in its installation's distribution folder. Where a
+// script starts it, the script's folder is looked at too, which normally has
+// no such file and then adds no source.
 std::vector<PolicySource> readFirefox(const Browser& browser) {
   const fs::path system = fs::path(browser.policyPlaces.front()) / "policies.json";
   if (present(system)) {
@@ -79,8 +144,8 @@
     return {{system.string(), readPolicyFile(system, ParseFirefoxPolicyFile)}};
   }
   std::vector<PolicySource> sources;
-  for (const std::string& folder : browser.installFolders) {
-    const fs::path file = fs::path(folder) / "distribution" / "policies.json";
+  for (const fs::path& folder : installations(browser)) {
+    const fs::path file = folder / "distribution" / "policies.json";
     if (present(file)) {
       sources.push_back({file.string(), readPolicyFile(file, ParseFirefoxPolicyFile)});
     }
@@ -110,6 +175,7 @@
       {"firefox",
        "Mozilla Firefox",
        {"firefox", "firefox-esr"},
+       // The usual places only; an installation elsewhere is found through its program on PATH.
        {"/usr/lib/firefox-esr", "/usr/lib/firefox", "/usr/lib64/firefox", "/opt/firefox"},
        {"/etc/firefox/policies"},
        BrowserFamily::Firefox},
